When the test for falling back to SDL's dummy audio driver fails, it reports only bare values, because the capture keeps the debug log off stderr. Its failure messages should show the captured log, and the opened output where that matters, so failures can be diagnosed.

The fallback test builds a Mixer on an SdlAudioBackend while an audiotest::LogCapture is alive, and that capture switches the stderr copy of the debug log off. None of the five checks in the block streams a message. If isDummy() is false, the failure says only that it was false, not which driver opened. If countContaining("dummy") is not 1, we get a number but not the lines that were counted. The explanation is probably sitting in log.lines, but it is dropped when the block ends.

I want each of these checks to carry the captured lines, so a small helper, logText, turns a LogCapture into text. Streaming only log.lines.back() would be shorter, but a fallback may well log more than one line, and a wrong count can only be understood from the full list. A single SCOPED_TRACE after the mixer is built would also cover the block, but it fixes its text at that point and would miss anything logged during play or update. Messages streamed into each check are built when that check fails, so they hold the log up to that moment.

Take a log with two lines that both contain "dummy". At present the count check reports 2 against an expected 1 and stops there. With the helper it also prints "debug log:" followed by both lines, each indented on its own line. An empty log needs its own case, because a bare heading would look like a formatting mistake. There it prints "debug log: (empty)", which tells us that nothing was logged at all.

The isDummy() check also needs backend->name(), since the name says what was opened instead. The position check needs the name and mixer.sampleRate(), because a channel still at 0 after the 100 ms sleep points to a device that is not pulling frames. The conditions and expected values stay exactly as they are, so a passing run behaves as before and no further test is needed.

@@ -48,6 +48,14 @@
     explicit NullMixer(NullAudioBackend* b) : backend(b), mixer(std::unique_ptr<NullAudioBackend>(b)) {}
     const std::vector<float>& out() const { return backend->recorded(); }
 };
+
+// The captured debug log as a failure message: LogCapture keeps these lines off stderr.
+std::string logText(const audiotest::LogCapture& log) {
+    std::string text = "debug log:";
+    if (log.lines.empty()) text += " (empty)";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -305,14 +313,15 @@
         audiotest::LogCapture log;
         auto* backend = new engine::SdlAudioBackend();
         Mixer mixer{std::unique_ptr<engine::SdlAudioBackend>(backend)};
-        EXPECT_TRUE(mixer.hasOutput());
-        EXPECT_TRUE(backend->isDummy());
-        EXPECT_EQ(log.countContaining("dummy"), 1);
+        EXPECT_TRUE(mixer.hasOutput()) << logText(log);
+        EXPECT_TRUE(backend->isDummy()) << "opened " << backend->name() << "; " << logText(log);
+        EXPECT_EQ(log.countContaining("dummy"), 1) << logText(log);
         auto ch = mixer.play(constant("c", 0.1f, 0.1f, 44100));
-        ASSERT_NE(ch, nullptr);
+        ASSERT_NE(ch, nullptr) << logText(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         mixer.update(0.1);
-        EXPECT_GT(ch->position(), 0.0);
+        EXPECT_GT(ch->position(), 0.0) << "no progress on " << backend->name() << " at " << mixer.sampleRate()
+                                       << " frames per second; " << logText(log);
     }
     if (previous)
         SDL_setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
